The fuzz target checks `directory_exists` and `file_exists`, but it never exercises `query_item` or `file_may_exist`. It also never varies why an attribute query fails, so every failure reads as "file not found". The difference between a missing item and one that could not be examined therefore goes untested, although a wrong answer there could make the program treat an existing file as absent. Please have both functions checked on each complete input, with the input choosing the failure reason, and check that `directory_exists` and `file_exists` ignore that reason. Saved inputs must keep their path, attribute answer and letter answer.

The target decodes two control bytes. The first selects an entry of `attribute_answers`, and the second contributes only its lowest bit, through `(data[1] & 1) != 0`, to `every_unit_alphabetic`. The entry point then ends with `check_directory_exists` and `check_file_exists` before it uninstalls the recording table. The two other functions declared in `paths/existence.h`, `query_item` and `file_may_exist`, have no check at all.

The missing calls are only half of the gap. `chosen_answers` holds an attribute value and a letter answer, but nothing about the error code behind a failure. The recording table reads an unlisted failing answer as `ERROR_FILE_NOT_FOUND`. If I only called `query_item`, every failed query would therefore have to come out as `item_state::missing`, and `item_state::unknown` could never appear. That is the distinction these functions exist to make, so the reason has to become part of the input.

I take the reason from the bits of the second byte that are unused today. A third control byte would be simpler to describe, but it would shift every code unit of the inputs already saved and turn their paths into different ones. With the second byte halved, the path still begins at index 2 and the lowest bit still means the letter answer. `ERROR_FILE_NOT_FOUND` goes first in the list, so a second byte of 0 or 1 also keeps the failure reason it has today.

I could instead loop over every reason whenever a query fails. That would multiply the calls for such inputs, and it would not fit the way the target already works, where one input selects one platform answer. If the byte selects the reason, a kept input also describes one precise situation that can be replayed.

The script gives me two ways to inject a reason. Faults by call number can set `fault_attribute_error`, but they count every platform call, and the letter test is one of those calls. Failing from the first call on would then also override the letter answer the input chose. The `attribute_errors` map affects only attribute queries and makes a listed path fail with a given code, so I use the map.

The map is keyed by the exact path the platform receives, and that is not always the path the caller passed. A NUL cuts the string, a long path may gain a prefix, and `directory_exists` normalises separators. Computing the key in the target would repeat the functions' own logic. I let a first call run with the plain answers, copy the path it queried from the record, and list the reason under that path for a second call. The copy matters, because `queried` is a reference into a record that the next `install` empties.

The second call has to query the same path as the first. Otherwise the listed reason would not apply, the failure would read as "file not found" again, and the check would test the wrong thing. So I require exactly one query in the second call, for the copied path. The letter answer is installed again for that call too, so a long path should take the same form both times.

For `directory_exists` and `file_exists`, the second call only has to be false, because neither may report an item after a failed query, whatever the code. When the chosen attribute answer is a successful one, no reason applies, so those checks stop after the first call. `check_directory_exists` already returns early when no query is made, so taking `queried.back()` afterwards is safe.

For `query_item`, the header settles most of the mapping. A failure with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` is `missing`, and any other failure is `unknown`. For a successful query I expect the folder bit to give `folder`, and an answer with neither the folder bit nor the device bit to give `file`. `FILE_ATTRIBUTE_DEVICE` alone is less clear: the rules already in the target let it satisfy both `folder_answer` and `file_answer`, and the header does not say which state it gets. I accept `file` or `folder` there and still reject `missing` and `unknown`.

`file_may_exist` is described in the same terms as `query_item`: it is true when the item is a file, or when the query failed without saying "not found". I compare it with the state that `check_query_item` returns instead of restating the attribute rules. This also covers the device answer, because whichever of the two states `query_item` picks, `file_may_exist` has to agree with it. In the first call, where any failure reads as "file not found", it must be true exactly for `file`. In the second call it must be true exactly for `unknown`.

Take the bytes 00 04 61 00, where the path is the single unit `a`. Today the first byte selects a failed query, the second byte gives a letter answer of false, and its value 4 has no further effect. In the new scheme 4 halves to 2, which selects `ERROR_ACCESS_DENIED`. The first call of `query_item` must return `missing`, and the second, with the reason listed under `a`, must return `unknown`. `file_may_exist` must go from false to true between its two calls, while `directory_exists` and `file_exists` stay false.

Now take 01 05 61 00. The first byte selects `FILE_ATTRIBUTE_DIRECTORY`, and the second byte gives a letter answer of true and again selects `ERROR_ACCESS_DENIED`. The query succeeds, so the reason is never installed. `query_item` must return `folder` after one call, and `file_may_exist` must be false. If the first byte is 02 instead, the answer is the device bit alone, and the check accepts either of the two item states.

Some properties apply to the new functions just as they do to their neighbours: the caller's string stays unchanged, one query is made, and no other platform call happens apart from letter tests. `GetLastError` is not listed among the recorded events, so reading the code cannot trip that last property. For `query_item` I also require that a short path is queried exactly as given, cut at the first NUL, because the header promises this. The header does not use those words for `file_may_exist`, so I leave that claim out.

An empty path needs no special case in the new checks. Both functions are described as making one query, so I expect exactly one for an empty path too, as the target already does for `file_exists`. The change relies on script fields that the recording table already offers and on error codes that `platform/win32_api.h` already declares, so the fuzz target is the only place that has to change.

@@ -1,7 +1,8 @@
 // Fuzz target for the path functions and to_narrow. Each input is two control bytes (which
-// attribute answer the query gets, and whether every code unit counts as a letter) followed by
-// UTF-16LE code units: the path. Every property is checked on every input; a broken one prints
-// its name and the path's code units, and aborts, so libFuzzer keeps the input.
+// attribute answer the query gets; then, in one byte, whether every code unit counts as a letter
+// and why a failed query fails) followed by UTF-16LE code units: the path. Every property is
+// checked on every input; a broken one prints its name and the path's code units, and aborts, so
+// libFuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,22 @@
     0,
 };
 
+// Why a failed query fails. The second control byte picks an entry by remainder once it is halved,
+// which drops its lowest bit, the letter answer: a byte of 5 gives index 2, ERROR_ACCESS_DENIED.
+// Only the first two entries say that nothing is at the path. ERROR_FILE_NOT_FOUND stands first
+// because the recording table gives it when no reason is listed, so a second byte of 0 or 1 means
+// the same as it did before the reason was part of the input.
+const DWORD failure_reasons[] = {
+    ERROR_FILE_NOT_FOUND,
+    ERROR_PATH_NOT_FOUND,
+    ERROR_ACCESS_DENIED,
+    ERROR_GEN_FAILURE,
+    ERROR_NOT_SUPPORTED,
+    ERROR_INVALID_PARAMETER,
+    ERROR_INVALID_NAME,
+    ERROR_BAD_PATHNAME,
+};
+
 // Written out again because path_forms.cpp keeps its own copies in an unnamed namespace. A change
 // to either prefix there has to be repeated here.
 const std::u16string extended_prefix = u"\\\\?\\";
@@ -60,9 +77,11 @@
 // What the platform receives: a NUL-ended string, so a NUL inside the path ends it there.
 std::u16string as_passed(const std::u16string& path) { return path.substr(0, path.find(u'\0')); }
 
-// What the platform answers, as the input chose: every attribute query gets `attributes`.
+// What the platform answers, as the input chose: every attribute query gets `attributes`. The
+// reason counts only when that is a failure, and only after install_failure has listed it.
 struct chosen_answers {
     DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    DWORD failure_reason = ERROR_FILE_NOT_FOUND;
     bool every_unit_alphabetic = false;  // else only A to Z and a to z are letters
 };
 
@@ -71,6 +90,25 @@
     rec::install();
     rec::the_script().other_attributes = answers.attributes;
     rec::the_script().every_unit_alphabetic = answers.every_unit_alphabetic;
+}
+
+bool query_fails(const chosen_answers& answers) {
+    return answers.attributes == INVALID_FILE_ATTRIBUTES;
+}
+
+// The chosen answers again, with the chosen reason behind the failed query of `asked`. The script
+// takes a reason only by the exact path the platform receives, so each check learns that path from
+// a first call. `asked` must be a copy, not an element of the record, which install empties.
+void install_failure(const std::u16string& asked, const chosen_answers& answers) {
+    install_answers(answers);
+    rec::the_script().attribute_errors[asked] = answers.failure_reason;
+}
+
+// Whether the one query since the last install was for `asked`. A query of another path would not
+// meet the listed reason, and the check after it would prove nothing.
+bool queried_only(const std::u16string& asked) {
+    const std::vector<std::u16string>& queried = rec::attribute_queries();
+    return queried.size() == 1 && queried.back() == asked;
 }
 
 // Letter tests are let through because to_long_path makes one when a long path has a colon as its
@@ -163,6 +201,21 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Whether query_item may give `state` for a query with this answer, `reason` being what
+// GetLastError says if the query failed.
+bool state_fits(item_state state, DWORD attributes, DWORD reason) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const bool not_found = reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
+        return state == (not_found ? item_state::missing : item_state::unknown);
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return state == item_state::folder;
+    // existence.h does not say which of the two a device without the folder bit is, so either is
+    // accepted; it is there in any case, and neither missing nor unknown.
+    if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0)
+        return state == item_state::file || state == item_state::folder;
+    return state == item_state::file;
+}
+
 void check_directory_exists(const std::u16string& path, const chosen_answers& answers) {
     const std::u16string before = path;
     // Installed again so that the queries counted below belong to this one call and not to an
@@ -185,6 +238,16 @@
     // This holds for long paths too, because the extended prefixes contain backslashes only.
     require(queried.back().find(u'/') == std::u16string::npos,
             "directory_exists queries with normalised separators", path);
+    if (!query_fails(answers)) return;
+
+    // Asked once more, now with the chosen reason behind the failure.
+    const std::u16string asked = queried.back();
+    install_failure(asked, answers);
+    const bool exists_with_reason = directory_exists(path);
+    require(queried_only(asked), "directory_exists queries the same path whatever the reason",
+            path);
+    require(!exists_with_reason, "directory_exists is false for a query failed for any reason",
+            path);
 }
 
 void check_file_exists(const std::u16string& path, const chosen_answers& answers) {
@@ -204,6 +267,64 @@
     if (path.size() < long_path_threshold)
         require(queried.back() == as_passed(path),
                 "file_exists queries a short path exactly as given", path);
+    if (!query_fails(answers)) return;
+
+    const std::u16string asked = queried.back();
+    install_failure(asked, answers);
+    const bool exists_with_reason = file_exists(path);
+    require(queried_only(asked), "file_exists queries the same path whatever the reason", path);
+    require(!exists_with_reason, "file_exists is false for a query failed for any reason", path);
+}
+
+// Gives back the state under the chosen answers, the reason included, for check_file_may_exist.
+item_state check_query_item(const std::u16string& path, const chosen_answers& answers) {
+    const std::u16string before = path;
+    install_answers(answers);
+    const item_state first = query_item(path);
+    const std::vector<std::u16string>& queried = rec::attribute_queries();
+    require(path == before, "query_item never changes the caller's string", path);
+    require(queried.size() == 1, "query_item queries exactly once", path);
+    require(nothing_but_queries(), "query_item makes no call but the queries", path);
+    if (path.size() < long_path_threshold)
+        require(queried.back() == as_passed(path),
+                "query_item queries a short path exactly as given", path);
+    // No reason is listed yet, so a failure reads as ERROR_FILE_NOT_FOUND here.
+    require(state_fits(first, answers.attributes, ERROR_FILE_NOT_FOUND),
+            "query_item answers from the attributes, and missing for a file not found", path);
+    if (!query_fails(answers)) return first;
+
+    const std::u16string asked = queried.back();
+    install_failure(asked, answers);
+    const item_state state = query_item(path);
+    require(queried_only(asked), "query_item queries the same path whatever the reason", path);
+    require(state_fits(state, answers.attributes, answers.failure_reason),
+            "query_item is missing only for a not-found reason, and unknown for others", path);
+    return state;
+}
+
+// `state` is what query_item says under the same answers. Comparing with it, and not with the
+// attributes, holds for the device answer too, where query_item may say file or folder.
+void check_file_may_exist(const std::u16string& path, const chosen_answers& answers,
+                          item_state state) {
+    const std::u16string before = path;
+    install_answers(answers);
+    const bool first = file_may_exist(path);
+    const std::vector<std::u16string>& queried = rec::attribute_queries();
+    require(path == before, "file_may_exist never changes the caller's string", path);
+    require(queried.size() == 1, "file_may_exist queries exactly once", path);
+    require(nothing_but_queries(), "file_may_exist makes no call but the queries", path);
+    // A failure still reads as ERROR_FILE_NOT_FOUND here and rules the file out, so only a file
+    // that was found may give true.
+    require(first == (state == item_state::file),
+            "file_may_exist is true for a file and false for a file not found", path);
+    if (!query_fails(answers)) return;
+
+    const std::u16string asked = queried.back();
+    install_failure(asked, answers);
+    const bool may_exist = file_may_exist(path);
+    require(queried_only(asked), "file_may_exist queries the same path whatever the reason", path);
+    require(may_exist == (state == item_state::unknown),
+            "file_may_exist is true for a failed query unless the reason is not found", path);
 }
 
 }  // namespace
@@ -215,6 +336,8 @@
     chosen_answers answers;
     answers.attributes = attribute_answers[data[0] % std::size(attribute_answers)];
     answers.every_unit_alphabetic = (data[1] & 1) != 0;
+    // The other seven bits choose the reason, so the path still starts at the third byte.
+    answers.failure_reason = failure_reasons[(data[1] / 2u) % std::size(failure_reasons)];
     std::u16string path;
     // The low byte comes first, so 2F 00 is a forward slash. A leftover odd byte is dropped: five
     // bytes give one unit, from bytes 2 and 3.
@@ -230,6 +353,8 @@
     check_to_long_path(path);
     check_directory_exists(path, answers);
     check_file_exists(path, answers);
+    const item_state state = check_query_item(path, answers);
+    check_file_may_exist(path, answers, state);
     rec::uninstall();
     return 0;
 }
